While a clipboard suggestion is showing, the send panel builds its text again from the whole copied text on every recompute, and status updates during a receive trigger recomputes too. With a long copied text, that is repeated work on the UI thread for an identical result. Build the text once for as long as the suggestion stays up, and still show a freshly copied text straight away.

recompute resets showSuggestion_ and clears suggestionText_, then calls checkClipboard, which sets both again if the suggestion still applies. Setting the text means decoding clipboardSuggestion_.text with QString::fromStdString and joining it to suggestionPrefix, so the cost grows with the length of the copied text. The early return for KavrelTaskStatus::runOnProgress does not help, because it comes after the text is built. couldAct excludes only sends, a used suggestion and a visible keyboard, so a suggestion can stay up through a receive and be decoded again on each status update that reaches recompute.

The source text is replaced in the callback that receives a fresh text from recordClipboardText, so that is where a built string goes out of date. I therefore let suggestionText_ serve as its own cache. checkClipboard clears it when the suggestion is hidden, builds it when the suggestion is shown and the string is empty, and otherwise leaves it alone. The callback clears it before calling recompute. An empty string is a safe sign of "not built yet" because a built one always starts with suggestionPrefix. recompute no longer needs its own reset, since checkClipboard assigns showSuggestion_ unconditionally. The alternative of moving the runOnProgress check above the build would be wrong: recompute has already cleared the text by then, so the suggestion would vanish during a receive. A separate cached member would need a header change and a second copy of the text to keep in step.

Take the copied text "hello" and three recomputes during a receive. At present, each one clears suggestionText_ and builds suggestionPrefix followed by "hello", which makes three decodes for one value. With the new lines, the first recompute builds the string and the next two find it non-empty and keep it. If "world" is then accepted as fresh, the callback clears the string and the recompute after it builds suggestionPrefix followed by "world". Without that clear, the panel would go on offering "hello".

Hiding still leaves an empty string. If the keyboard comes up, the recompute clears the text, and it is built once more when the suggestion returns. A fresh text that arrives while the suggestion is hidden is also safe, because the string stays empty until it can be shown. There is one small difference: checkClipboard now clears the text itself when it hides the suggestion, even if it was not called from recompute. The text then agrees with showSuggestion_ at once instead of at the next recompute.

A test should pin down that suggestionText follows a second copied text, is empty while the keyboard is up, and comes back afterwards. The saving itself can be checked too: recompute is public, so a test can hold the QString from suggestionText, call recompute, and expect the getter to return a string with the same constData pointer. The file's opening comment describes the recompute as rebuilding the display fields together, so it should also say that the suggestion's text is kept.

@@ -3,7 +3,8 @@
  * to the controller. A status update, a settled keyboard change or a fresh clipboard text leads to
  * recompute, which rebuilds the display fields together and ends with the clipboard check. Slow
  * work runs elsewhere and its results come back to the panel's thread. The QR rows have their own
- * signal and are rebuilt only when the encoded text differs.
+ * signal and are rebuilt only when the encoded text differs. The suggestion's text is likewise kept
+ * from one recompute to the next, until the suggestion is hidden or a fresh text replaces it.
  */
 #include "ui/send_panel_view_model.hpp"
 
@@ -130,9 +131,8 @@
     // The code is drawn only for an unfinished send with both a code and a page address. In every
     // other case the empty string clears the rows.
     showQrCode(showCodeSection_ && !done && code && page ? *page : std::string());
-    // Cleared first because checkClipboard sets the suggestion again if it still applies.
-    showSuggestion_ = false;
-    suggestionText_.clear();
+    // Settles the suggestion as well: whether it shows, and its text. Nothing is reset here, so a
+    // suggestion that stays up keeps the text it has.
     checkClipboard();
 }
 
@@ -162,7 +162,11 @@
     // A suggestion is held back during a send, after it was used and while the keyboard is up.
     const bool couldAct = !isSending(controller().mode()) && !clipboardSuggestion_.used && !keyboardVisible_;
     showSuggestion_ = couldAct && clipboardSuggestion_.text;
-    if (showSuggestion_) {
+    if (!showSuggestion_) {
+        suggestionText_.clear();
+    } else if (suggestionText_.isEmpty()) {
+        // A copied text can be long and status updates come here often, so it is decoded only when
+        // there is no text yet. The prefix keeps a built text from ever being empty.
         suggestionText_ = suggestionPrefix + QString::fromStdString(*clipboardSuggestion_.text);
     }
     // Progress reports change nothing the user could do with a suggestion.
@@ -183,6 +187,8 @@
     QtConcurrent::run(recordClipboardText, current.toStdString()).then(this, [this](std::optional<std::string> fresh) {
         if (!fresh) return;
         clipboardSuggestion_.text = std::move(fresh);
+        // Built from the text just replaced; empty makes checkClipboard build it again.
+        suggestionText_.clear();
         recompute();
         emit changed();
     });
